While `FakeAudioHost` runs a stream's data or error callback, it holds the one mutex that also guards its records. A callback therefore cannot read the last request or build another stream, and other threads doing so wait until the callback ends.

Let both work during a callback, from the callback itself or from another thread. Calls on one stream must still run one at a time, and destroying a stream on another thread must still wait for its callback to finish. A replaced stream's unfinished callback may overlap its successor's. Callback state must carry over between calls.

The fake has two jobs that share one lock. It records what the last build asked for, and it lets a test drive the running stream by hand. `deliver` and `report_error` both take `mutex_`, check that a callback is set, and call it with the lock still held. The comment above `deliver` states the price: the callback must not destroy the stream or call a host method that locks, because the mutex is not recursive.

That restriction is wider than it needs to be. Holding the lock during the call gives two useful guarantees, namely that calls do not overlap and that the destructor of `Stream` cannot return while a callback is running. Neither guarantee requires the records to be blocked as well. Those are separate concerns, and only the shared mutex ties them together.

Take a stream built with a request of 2 channels at 48'000 Hz, whose data callback reads `last_request()` to check the rate. Under the present lines, `deliver` locks `mutex_` and enters the callback, and `last_request()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang. What I want is that the read returns a request with 48'000 in `sample_rate`, the callback ends normally and `deliver` returns true.

The second case needs two threads. An error callback waits for a flag, and the thread that sets the flag first reads `builder_thread_name()`. Today that reader waits for `mutex_`, the callback waits for the reader, and neither moves. A build on another thread is stuck in the same way, because `build_input_stream` takes `mutex_` before it stores the new callbacks.

The obvious step is to copy the callback under the lock, release the lock and call the copy. On its own this breaks two things. The first is state: copying a `std::function` copies the callable inside it. A `mutable` lambda that counts its buffers would count in the copy, so after three deliveries the stored callable would still hold 0 and each call would see 1. Today the stored callable is called in place, and the third call sees 3.

So I wrap each callback when the stream is built, in a small lambda that holds the real one through a `std::shared_ptr`. Copies of the wrapper then share one target, and the counter goes 1, 2, 3 as before. An empty callback has to stay empty, because `deliver` and `report_error` return false for it today. A wrapper around an empty function would look callable and then throw `std::bad_function_call`, so the helper returns an empty function in that case.

The second thing a plain copy breaks is stream destruction. The `InputStream` interface promises that neither callback runs after the stream is destroyed and that both are destroyed with it. If the host mutex is free during the call, the destructor could clear the fields and return while a copy is still executing. I therefore give each stream a mutex of its own, `turn_`, which is held for the whole of a call. The destructor first detaches the stream under `mutex_`, releases that lock, and then takes `turn_`, which waits for the call in progress.

The order of locks matters here. A caller holds `turn_` and then takes `mutex_` briefly to fetch the callback. If the destructor held `mutex_` while waiting for `turn_`, the two could deadlock, and a callback that reads a record would hang again. Detaching in an inner scope avoids this, because the destructor never holds both locks. `live_streams_` goes down only after the wait, so a stream still counts as live while its callback is running.

A thread that waits for its turn may find that things have changed once it gets it. The stream may be gone, or a newer one may be running. For that reason `turn_` is a `std::shared_ptr<std::mutex>`, which keeps the mutex valid for the waiter even after the stream is destroyed. Having obtained the turn, the caller checks under `mutex_` that the running stream still has this same mutex. If it does not, the caller starts over and either moves to the new stream or returns false. This matches today's behaviour, where a waiting `deliver` uses whatever stream is running when it finally gets the lock.

The callback is copied only after the turn has been obtained, not before. A waiter that already held a copy could keep the callable alive after the stream's destructor had returned. Inside the call, the copy is declared after the guard on the turn, so it is destroyed before the turn is released. Because both are scoped objects, a callback that throws also gives up the copy and the turn, just as the present `std::lock_guard` is released today.

I considered making `mutex_` recursive. That would solve the first example but not the second, since other threads would still wait for the whole callback, and it would require changing the class declaration. Moving the callbacks into `Stream` entirely would also work, but it would leave `on_data_` and `on_error_` in the host without a purpose. Keeping them as the running stream's callbacks fits the comment on `mutex_` in the header, which says that it guards them along with the records.

One difference is worth stating. Calls on the same stream stay serialized, data and error callbacks alike, because they share one `turn_`. Two streams have separate turns, however. If stream B is built while a callback of stream A is still running, the build no longer waits, and a call on B may overlap with the unfinished call on A. That seems right for two independent streams, and A's destructor still waits for A's own callback.

Some limits remain, and the comments have to say so. A callback that destroys its own stream would wait for itself, and so would a callback that calls `deliver` or `report_error` on the stream that is calling it. Both already deadlock today. The interface also says that host calls may come from any thread but the device layer's own, so production callbacks probably never do this. The comment at the top of the file and the one above `deliver` must describe the two locks instead of the old rule.

A test should pin down four things. A data callback can read `last_request()` and see the request it was built with. Another thread can read a record and build a stream while a callback is blocked. Destroying the stream on a second thread does not finish until the blocked callback is released, after which `deliver` returns false. Finally, a counting `mutable` lambda sees 1, 2 and 3 over three deliveries. The existing checks drive the host through the same `deliver` and `report_error` calls with the same results, so I expect them to hold unchanged.

@@ -3,18 +3,41 @@
  * a stream stores the caller's two callbacks and marks that stream as the running one; `deliver`
  * and `report_error` then call those callbacks on the test's own thread. Destroying the running
  * stream drops the callbacks, after which both report that nothing runs. One mutex guards the
- * callbacks and the records of the last build, while the device list is read without it.
+ * callbacks and the records of the last build, while the device list is read without it. That mutex
+ * is free while a callback runs, so the records can be read and a stream can be built meanwhile.
+ * Each stream has a second mutex, held for the length of a call: it keeps the calls on that stream
+ * apart and makes its destruction wait for the one in progress.
  */
 #include "fakes/fake_audio_host.hpp"
 
 #include <pthread.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brisel::test {
 
 using namespace audio_host;
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same target. Copying the callback
+// itself would copy its state too, and a lambda that counts its calls would count in the copy.
+// An empty callback stays empty.
+template <typename Event>
+std::function<void(const Event&)> share_target(std::function<void(const Event&)> callback) {
+  if (!callback) {
+    return nullptr;
+  }
+  auto target = std::make_shared<std::function<void(const Event&)>>(std::move(callback));
+  return [target = std::move(target)](const Event& event) { (*target)(event); };
+}
+
+}  // namespace
 
 // Owns no audio; its lifetime is what counts. The host must outlive it, because the destructor
 // locks the host's mutex and changes its fields.
@@ -22,21 +45,63 @@
  public:
   explicit Stream(FakeAudioHost& host) : host_(host) { ++host_.live_streams_; }
   ~Stream() override {
-    const std::lock_guard guard(host_.mutex_);
-    // Only the newest stream is the running one. If stream B was built while A still lived,
-    // destroying A must leave B's callbacks in place.
-    if (host_.running_ == this) {
-      host_.running_ = nullptr;
-      host_.on_data_ = nullptr;
-      host_.on_error_ = nullptr;
+    {
+      const std::lock_guard guard(host_.mutex_);
+      // Only the newest stream is the running one. If stream B was built while A still lived,
+      // destroying A must leave B's callbacks in place.
+      if (host_.running_ == this) {
+        host_.running_ = nullptr;
+        host_.on_data_ = nullptr;
+        host_.on_error_ = nullptr;
+      }
     }
+    // Waits for a call in progress. The host's mutex is released first, because that call may need
+    // it before it can end.
+    const std::lock_guard last_turn(*turn_);
     --host_.live_streams_;
   }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Calls `callback`, one of the host's two callback fields, without holding the host's mutex.
+  // False when no stream runs or the field is empty.
+  template <typename Event>
+  static bool call_running(FakeAudioHost& host, const std::function<void(const Event&)>& callback,
+                           const Event& event) {
+    for (;;) {
+      const auto turn = running_turn(host);
+      if (turn == nullptr) {
+        return false;
+      }
+      const std::lock_guard calling(*turn);
+      // Declared after the turn is taken, so the copy is gone before the destructor can go on.
+      std::function<void(const Event&)> target;
+      {
+        const std::lock_guard guard(host.mutex_);
+        // The stream may have been destroyed or replaced during the wait for the turn.
+        if (host.running_ == nullptr || host.running_->turn_ != turn) {
+          continue;
+        }
+        target = callback;
+      }
+      if (!target) {
+        return false;
+      }
+      target(event);
+      return true;
+    }
+  }
+
  private:
+  static std::shared_ptr<std::mutex> running_turn(FakeAudioHost& host) {
+    const std::lock_guard guard(host.mutex_);
+    return host.running_ == nullptr ? nullptr : host.running_->turn_;
+  }
+
   FakeAudioHost& host_;
+  // Held while a callback of this stream runs. Shared, because a thread may still be waiting for
+  // it when the stream is destroyed.
+  const std::shared_ptr<std::mutex> turn_ = std::make_shared<std::mutex>();
 };
 
 // The pointer goes into `devices`, so it holds only until that vector is changed.
@@ -107,8 +172,9 @@
   // Created before the lock is taken. The live count is atomic, so the constructor needs no mutex.
   auto stream = std::make_unique<Stream>(*this);
   const std::lock_guard guard(mutex_);
-  on_data_ = std::move(on_data);
-  on_error_ = std::move(on_error);
+  // A call in progress on an earlier stream has its own copy and is not disturbed.
+  on_data_ = share_target(std::move(on_data));
+  on_error_ = share_target(std::move(on_error));
   running_ = stream.get();
   last_opened_ = device;
   last_request_ = request;
@@ -121,25 +187,16 @@
   return stream;
 }
 
-// The callback runs with the mutex held, so a stream being destroyed on another thread waits for
-// it to end. The callback itself must not destroy the stream or call a host method that locks,
-// since the mutex is not recursive.
+// The callback runs in the stream's turn, so a stream being destroyed on another thread waits for
+// it to end. The callback may read the host's records and build a stream. It must not destroy its
+// own stream, nor call `deliver` or `report_error` while that stream is the running one: either
+// would wait for the turn that the callback itself holds.
 bool FakeAudioHost::deliver(const SampleBuffer& buffer) {
-  const std::lock_guard guard(mutex_);
-  if (!on_data_) {
-    return false;
-  }
-  on_data_(buffer);
-  return true;
+  return Stream::call_running(*this, on_data_, buffer);
 }
 
 bool FakeAudioHost::report_error(const StreamError& error) {
-  const std::lock_guard guard(mutex_);
-  if (!on_error_) {
-    return false;
-  }
-  on_error_(error);
-  return true;
+  return Stream::call_running(*this, on_error_, error);
 }
 
 std::optional<Device> FakeAudioHost::last_opened() const {
